Loading an application's nested bundles finds helper apps, plug-ins and extensions, but misses command line tools that sit as plain executables in a "MacOS" folder. Such a tool can carry its own information dictionary, with its own bundle identifier, inside the executable. It may leave files under that identifier, and today those can't be traced back to the application.

Please have the nested load also report the identifier and name of these tools, using the file name when the dictionary has no name. A tool whose identifier is already known shouldn't be listed again. Symbolic links and non-executable files must still be ignored.

The walk in Walk::visit looks at every entry of a folder and drops it at once when entry.isDirectory is false. The comment above that check says so openly: plain files are passed by, executables included. For nested bundles this is right, because a bundle is a folder. A command line tool, however, is a single file, so its identifier never reaches ids and its name never reaches names.

That matters because the purpose of bundleIDs() is to collect the identifiers under which an application's parts leave files. A tool built with an embedded information dictionary has a CFBundleIdentifier just as a helper app does, and its preferences or caches may be stored under that identifier. The platform layer can already read such a dictionary: embeddedInfoDictionary in platform/Bundle.h returns it for a single executable. So I only need to decide which files to ask about and how to record the answer.

I want to limit the files to those directly in a folder named "MacOS". Trying every plain file in the walked folders would be simpler to state, but it would mean scanning resources and libraries that are not tools, and embeddedInfoDictionary searches the bytes of files up to 64 MiB. Even within "MacOS" this adds some reading, since the main executable is scanned too. I accept that cost, because the folder usually holds few files and the alternative is to miss the tools.

Being in the right folder is not enough, though. embeddedInfoDictionary looks for the first XML property list in a file's bytes, so an ordinary property list lying next to the executables would pass as a tool. I therefore require a regular file with at least one execute permission bit set. I check it with std::filesystem::symlink_status rather than status, because MacAppBundle.h promises that symbolic links are neither entered nor read. With symlink_status, a link is reported as a link and rejected, even if it points to a valid executable outside the bundle. The std::error_code overload keeps a file that can't be examined from throwing; it simply adds nothing.

The main executable needs care as well. It lives in the same "MacOS" folder, and it may embed the same dictionary as its bundle. The bundle's own identifier is in the list before its contents are walked: bundleIDs() starts with it for the outer application, and a nested bundle is appended before visit is called on its "Contents". So looking for the identifier in ids before appending is enough to avoid a second entry. CaseInsensitiveString compares without regard to case, so a difference in case alone doesn't produce a duplicate. When a tool is skipped this way, its name is skipped too, which keeps the two vectors the same length.

I apply this check to tools only. Nested bundles are appended as they are today, so two copies of one helper app still give two entries, and a bundle reached after a tool with the same identifier is still added. Deduplicating bundles would change existing results that nobody is asking to change. One consequence is that a second call to loadNestedBundles() repeats the nested bundles but not the tools, and the comment at the top of the file has to say that.

As an example, take an application with the identifier org.example.notes and the name Notes, whose "MacOS" folder holds the executables Notes and notes-sync. Suppose notes-sync embeds a dictionary with CFBundleIdentifier org.example.notes.sync and no CFBundleName. At present both files hit the continue, so the identifiers are just org.example.notes and the names just Notes. With the new behaviour, org.example.notes.sync and notes-sync follow them. If the Notes executable itself embeds Org.Example.Notes, it is found in ids and adds nothing.

A dictionary without a string CFBundleIdentifier, or with an empty one, gives no entry, because an empty identifier would be useless as a key. The name falls back to lastPathComponent(), the same rule that readApplicationBundle documents for bundles. Entries for tools appear at the point where the walk meets them, so the relative order of the existing entries doesn't change. The class comment in MacAppBundle.h names only nested bundles as sources, so it should be extended separately.

Tests should pin down the example above, including the file name as fallback and a CFBundleName when there is one. They should also cover the cases that add nothing: a symbolic link to a tool, a property list without execute permission, an executable with no embedded dictionary, and a main executable that repeats its bundle's identifier in another case. A tool inside a nested app's own "MacOS" folder deserves a test as well, since it is reached through the recursive visit.

@@ -1,8 +1,10 @@
 /*
  * Reads an application bundle's own identifier and name and, on request, walks its Contents to
- * append those of nested bundles. Walk borrows the bundle's two vectors and recurses through
- * chosen folders, framework versions and nested bundles. load() must succeed first.
- * loadNestedBundles() appends on every call, so calling it twice repeats entries.
+ * append those of nested bundles and of command line tools in "MacOS" folders, which carry their
+ * information dictionary inside the executable. Walk borrows the bundle's two vectors and recurses
+ * through chosen folders, framework versions and nested bundles. load() must succeed first.
+ * loadNestedBundles() appends nested bundles on every call, so calling it twice repeats their
+ * entries; a tool is appended only when its identifier isn't there yet.
  */
 #include "Core/apps/MacAppBundle.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace Core {
 
@@ -28,6 +32,25 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The folder whose plain files are looked at as command line tools.
+constexpr std::string_view kToolFolder = "MacOS";
+
+// A regular file with an execute permission. A symbolic link is none, whatever it points to.
+bool isExecutableFile(const platform::URL& url) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(url.path(), error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The string under `key`; null when the key is absent or holds another kind of value.
+const std::string* stringUnder(const platform::PlistValue& dictionary, std::string_view key) {
+    const auto* value = dictionary.find(key);
+    return value ? value->string() : nullptr;
+}
+
 struct Walk {
     std::vector<CaseInsensitiveString>& ids;
     std::vector<CaseInsensitiveString>& names;
@@ -35,9 +58,11 @@
     // One level: the entries of a "Contents" folder or of a folder entered from it.
     void visit(const platform::URL& folder) {
         for (const auto& entry : internal::directoryEntries(folder)) {
-            // Only entries reported as folders are considered; plain files, executables included,
-            // are passed by.
-            if (!entry.isDirectory) continue;
+            // A plain file can only be a tool in a "MacOS" folder; any other is passed by.
+            if (!entry.isDirectory) {
+                if (folder.lastPathComponent() == kToolFolder) addTool(entry.url);
+                continue;
+            }
             const std::string name = entry.url.lastPathComponent();
             const std::string extension = entry.url.pathExtension();
             if (contains(kEnteredFolders, name)) {
@@ -58,6 +83,21 @@
             }
         }
     }
+
+    // Appends a tool whose executable embeds an information dictionary with an identifier. One
+    // already gathered is left out: a main executable may embed its own bundle's dictionary.
+    void addTool(const platform::URL& file) {
+        if (!isExecutableFile(file)) return;
+        const auto info = platform::embeddedInfoDictionary(file);
+        if (!info) return;
+        const std::string* identifier = stringUnder(*info, "CFBundleIdentifier");
+        if (!identifier || identifier->empty()) return;
+        CaseInsensitiveString id(*identifier);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+        const std::string* name = stringUnder(*info, "CFBundleName");
+        ids.push_back(std::move(id));
+        names.emplace_back(name ? *name : file.lastPathComponent());
+    }
 };
 
 }  // namespace
